The font generator accepts fonts that are not drawn for the cell they are rasterised into. If the 8x16 font is given in place of the 8x8 one, or if a proportional font is given, the scaled glyphs can still lie inside their cells, and a damaged table is written with status 0. Such a font should stop the generator with status 1. This applies when its ascender is not on row 7 of the 8x8 cell or row 12 of the 8x16 cell, and when a visible glyph does not advance by 8 pixels. The message should name the font, the value found and the value expected.

The header comment makes two promises about placement: the baseline is at row 7 of an 8x8 cell and at row 12 of an 8x16 cell. The code does not hold a font to either of them. Rasterise takes the scaled ascender as the baseline and rejects it only when it is zero or negative, or greater than cellHeight. For the 8x8 set, any ascender from 1 to 8 is therefore accepted, and for the 8x16 set any from 1 to 16.

The other protection named in the header is that a glyph must fit its cell. That catches a font that is too large for the cell, but not one that is too small. A font scaled below its intended size produces small bitmaps, which fit easily. Pixels that are one unit wide in the design become a fraction of a pixel, so monochrome rendering merges or drops them. The result is a table of the right shape with unreadable letters in it.

The most likely way to get there is a mistake on the command line, because both fonts are plain path arguments in a fixed order. Suppose the 8x16 font is passed as argv[1], and it has an ascender of 12 pixels at size 16, as the header says. At size 8 that ascender becomes 6. Under the present condition 6 is greater than 0 and not greater than 8, so the font is accepted. With the new condition, 6 is compared with 7 and the generator stops with "ascender of 6 pixels at a size of 8, but the 8x8 cell has its baseline at row 7", preceded by the path.

The expected row depends on the cell, so I need a value that goes along with the height. I put the two together in a small Cell struct with the constants kCell8x8 and kCell8x16, and Rasterise takes a Cell instead of a bare height. A second int parameter would also work, but then the two calls in main would pass a pair of loose numbers that could be mixed up. The constants also turn the rows from the header comment into something the code enforces. Inside Rasterise I keep a local cellHeight, so the code that already uses that name still reads the same value.

The ascender alone is not enough. A proportional font may well have an ascender of 7 pixels at size 8 and still be wrong for a grid of fixed cells. If its letter i advances by 3 pixels, the narrow bitmap fits the cell and sits at its left edge, and nothing in the present load step objects. The screen would then show uneven gaps between letters. So every glyph that is loaded must also advance by exactly kCellWidth pixels. In this example the new message names the byte and the code point, and then says "advance of 3 pixels, but a cell is 8 wide".

I considered checking FreeType's fixed-width flag on the face instead. It comes from what the font declares about itself and says nothing about how wide the glyphs are at this size. The 8x16 font at size 8 is still fixed-width, only with glyphs about 4 pixels wide. Measuring each glyph covers both the wrong size and the proportional case, and it can name the byte at which the font departs from the cell.

Which advance to measure needs some care. slot->advance.x is the hinted value, and for monochrome rendering it is normally rounded to whole pixels, so a design width of 7.6 pixels would look like 8. Hinting may also shift it for a font that is actually correct. For a scalable face I therefore use linearHoriAdvance, which is the unhinted width in 16.16 fixed point. GlyphAdvance rounds it to 26.6, so a tiny error from the scale factor does not reject a good font, while a difference of a whole 1/64 pixel still does.

A face that is not scalable has no design width to scale, and linearHoriAdvance is not dependable there. For that case GlyphAdvance returns slot->advance.x, which is already in 26.6 and comes from the bitmap strike itself. The usage names .ttf files, so this is probably rare, but a bitmap font with the right metrics should not be refused merely because a field is empty.

The order of the checks matters for the messages. The ascender is compared before any glyph is loaded, so a font for the wrong cell is usually reported once as a whole and not through some arbitrary symbol. The advance is checked directly after a successful FT_Load_Glyph, so a missing glyph or a failed load is still reported as such. A font that is too large may now fail on its ascender or its advance, where it previously failed because a glyph did not fit. The exit status is 1 either way, since the new failures are also thrown as Failure.

The old wording, "does not fit a cell of", goes away, because every ascender it covered is now also a wrong row. Zero, negative and oversized values all differ from 7 and 12, so no separate range check is needed. For the advance I want a readable figure, so Pixels prints whole values as integers and others with two decimals. 7.5 pixels then appears as "7.50" and not as a raw count of 64ths.

Bytes 0x00, 0x20 and 0xFF are the ones that IsBlankByte treats as empty cells. They are probably skipped before a glyph is loaded, and I leave them out of the advance check, because their cells stay empty whatever the font says. In kCp437ToUnicode, 0x00 maps to NUL, for which many fonts have no usable glyph, so demanding a width there would refuse fonts for no benefit.

A test should run the generator with the two proper fonts and expect status 0 and the same tables as before. It should then pass the 8x16 font for both arguments and expect status 1 with the ascender message, and finally a font with the right ascender but one narrow glyph, expecting the advance message with that byte. It still has to be checked that the two fonts the build uses have ascenders of exactly 7 and 12 pixels. The header states those rows, so I expect them to hold.

@@ -6,10 +6,14 @@
 // with FreeType in monochrome and writes kFont8x8 and kFont8x16 (screen/font.h)
 // as a C++ source file. Each glyph row is one byte, bit 7 the leftmost pixel.
 //
-// A glyph is placed in its cell with the baseline at the font's ascender (row 7
-// of an 8x8 cell, row 12 of an 8x16 cell): its top row is ascender - bitmap_top,
-// its left column bitmap_left. A code point without a glyph, or a glyph that
-// does not fit its cell, stops the generator with a message and status 1.
+// A glyph is placed in its cell with the baseline at the font's ascender, which
+// must be row 7 of an 8x8 cell and row 12 of an 8x16 cell: its top row is
+// ascender - bitmap_top, its left column bitmap_left.
+//
+// Each font must be drawn for its cell. An ascender on another row, a visible
+// glyph whose advance width is not 8 pixels, a code point without a glyph, or a
+// glyph that does not fit its cell stops the generator with a message and
+// status 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +32,15 @@
 
 constexpr int kCellWidth = 8;
 
+// The cell that a font must be drawn for.
+struct Cell {
+  int height;    // rows, and the pixel size that the font is set to
+  int baseline;  // the font's ascender in whole pixels at that size
+};
+
+constexpr Cell kCell8x8{8, 7};
+constexpr Cell kCell8x16{16, 12};
+
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -80,8 +93,28 @@
 // Bytes that show an empty cell; every other byte must have a visible glyph.
 bool IsBlankByte(int b) { return b == 0x00 || b == 0x20 || b == 0xFF; }
 
-// Rasterises all 256 glyphs of one font into cellHeight rows each.
-std::vector<std::uint8_t> Rasterise(FT_Library library, const std::string& path, int cellHeight) {
+// Text of a 26.6 fixed point length: "8", or "7.50" when it is not whole.
+std::string Pixels(FT_Pos v) {
+  if (v % 64 == 0) return std::to_string(v / 64);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v) / 64.0);
+  return buf;
+}
+
+// Advance width of the glyph just loaded, in 26.6 fixed point. For a scalable
+// font this is the width as designed: hinting rounds slot->advance to whole
+// pixels and would hide a glyph that is slightly too narrow or too wide.
+FT_Pos GlyphAdvance(FT_Face f) {
+  const FT_GlyphSlot slot = f->glyph;
+  if (!FT_IS_SCALABLE(f)) return slot->advance.x;
+  // 16.16 to 26.6; the rounding absorbs the error of the scale factor.
+  return (slot->linearHoriAdvance + 0x200) >> 10;
+}
+
+// Rasterises all 256 glyphs of one font into cell.height rows each. Throws
+// Failure when the font is not drawn for that cell.
+std::vector<std::uint8_t> Rasterise(FT_Library library, const std::string& path, const Cell& cell) {
+  const int cellHeight = cell.height;
   const Face face(library, path);
   FT_Face f = face.get();
   if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) throw Failure(path + ": no Unicode character map");
@@ -90,9 +123,12 @@
   }
   // 26.6 fixed point; FreeType rounds the scaled ascender to whole pixels.
   const int baseline = static_cast<int>(f->size->metrics.ascender >> 6);
-  if (baseline <= 0 || baseline > cellHeight) {
-    throw Failure(path + ": ascender of " + std::to_string(baseline) + " pixels does not fit a cell of " +
-                  std::to_string(cellHeight) + " rows");
+  // A font made for another cell can still fit this one once it is scaled, but
+  // its pixels are then merged or lost. Its ascender gives it away.
+  if (baseline != cell.baseline) {
+    throw Failure(path + ": ascender of " + std::to_string(baseline) + " pixels at a size of " +
+                  std::to_string(cellHeight) + ", but the " + std::to_string(kCellWidth) + "x" +
+                  std::to_string(cellHeight) + " cell has its baseline at row " + std::to_string(cell.baseline));
   }
 
   std::vector<std::uint8_t> glyphs(static_cast<std::size_t>(256 * cellHeight), 0);
@@ -105,6 +141,12 @@
     if (index == 0) throw Failure(what + " has no glyph");
     if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
       throw Failure(what + ": cannot load the glyph");
+    }
+    // A narrow glyph would fit the cell, yet leave a gap beside it on the screen.
+    const FT_Pos advance = GlyphAdvance(f);
+    if (advance != kCellWidth * 64) {
+      throw Failure(what + ": advance of " + Pixels(advance) + " pixels, but a cell is " +
+                    std::to_string(kCellWidth) + " wide");
     }
     FT_GlyphSlot slot = f->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
@@ -162,8 +204,8 @@
     std::vector<std::uint8_t> font8x8, font8x16;
     {
       const Library library;
-      font8x8 = Rasterise(library.get(), argv[1], 8);
-      font8x16 = Rasterise(library.get(), argv[2], 16);
+      font8x8 = Rasterise(library.get(), argv[1], kCell8x8);
+      font8x16 = Rasterise(library.get(), argv[2], kCell8x16);
     }
     std::ostringstream text;
     text << "// Generated by tropf_fontgen from " << argv[1] << " and " << argv[2] << ". Do not edit.\n"
